The test that bad options and records are refused writes the same check out three times: run tav, expect exit status 2, look for the message on standard error. The three copies also report failures differently, and a missing message is reported without naming the text that was expected. The check should be stated once, with every failure naming the expected message and showing what tav wrote.

`BadOptionsAndRecordsAreRefused` makes one kind of claim: a given command line ends with exit status 2 and a given text on standard error. Today that claim is spelled out in the loop over `cases`, again for `--elements` without nodes, and a third time for `--damping` beside `--report`. Each copy builds its arguments, calls `runTav` and makes the same two expectations.

The copies have drifted in what they report. In the loop, the status check streams `c.message` but not the error text, while the message check streams `run.err` but not the text it searched for. If a row expecting "given twice for component X" exits with 2 but words its message differently, the failure shows the expression `run.err.find(c.message)` and the error output, and I have to work out which row it was. The status checks on `noNodes` and `alone` stream nothing at all, so a wrong status there comes without tav's own explanation beside it.

I put the claim into a function, `expectRefused`, that takes the frame, the options and the expected message. It supplies `--workdir` itself, because all three copies begin with it. I considered moving the last two runs into the `cases` table instead, but the loop puts `--nodes 1 --spectra s.csv` in front of each row's options, and neither run fits behind that: one must have no nodes and the other no spectra. Every row would then have to carry its full command line. A function keeps the rows short and lets the two odd runs state their own options.

A shared function has one cost: a failing expectation points at a line inside the function and not at the caller. `SCOPED_TRACE(message)` makes up for that, since it attaches the expected message to any failure in the call, and both expectations stream `run.err`. They stay `EXPECT_` checks, so a refusal that fails does not stop the remaining ones from being tried.

The command lines must come out exactly as they are now, order included. For a row with the options `--broaden 1.5`, the present loop passes `--workdir`, the directory, `--nodes 1 --spectra s.csv` and then `--broaden 1.5`. With the function, the loop joins the last two groups and `expectRefused` puts `--workdir` and the directory in front, which gives the same sequence. The run without nodes is still `--workdir`, the directory, `--elements 1 --spectra s.csv`, and it is still searched for "need nodes". The expected status remains 2 and the searched texts remain as they are, so no check is loosened. This is itself test code, so it needs no further test: the existing refusals exercise the function.

@@ -197,6 +197,18 @@
     ++checked;
   }
   EXPECT_EQ(checked, 3 * periods.size());
+}
+
+// Runs tav on the frame's work directory with the options and expects a refusal: exit status 2
+// and the message on standard error.
+void expectRefused(const SpectraFrame& frame, const std::vector<std::string>& options,
+                   const std::string& message) {
+  SCOPED_TRACE(message);
+  std::vector<std::string> arguments = {"--workdir", frame.dir()};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const ProcessResult run = runTav(arguments, frame.work.path);
+  EXPECT_EQ(run.exitStatus, 2) << run.err;
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
 }
 
 TEST(SpectraRun, BadOptionsAndRecordsAreRefused) {
@@ -239,23 +251,14 @@
        "given twice for component X"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = {"--workdir", frame.dir(), "--nodes",
-                                          "1",         "--spectra", "s.csv"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const ProcessResult run = runTav(arguments, frame.work.path);
-    EXPECT_EQ(run.exitStatus, 2) << c.message;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    std::vector<std::string> options = {"--nodes", "1", "--spectra", "s.csv"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    expectRefused(frame, options, c.message);
   }
   // The spectra are of nodes: elements alone give none.
-  const ProcessResult noNodes =
-      runTav({"--workdir", frame.dir(), "--elements", "1", "--spectra", "s.csv"}, frame.work.path);
-  EXPECT_EQ(noNodes.exitStatus, 2);
-  EXPECT_NE(noNodes.err.find("need nodes"), std::string::npos) << noNodes.err;
-  const ProcessResult alone =
-      runTav({"--workdir", frame.dir(), "--report", "r.rez", "--damping", "0.1"}, frame.work.path);
-  EXPECT_EQ(alone.exitStatus, 2);
-  EXPECT_NE(alone.err.find("used by --spectra and --spectra-plot only"), std::string::npos)
-      << alone.err;
+  expectRefused(frame, {"--elements", "1", "--spectra", "s.csv"}, "need nodes");
+  expectRefused(frame, {"--report", "r.rez", "--damping", "0.1"},
+                "used by --spectra and --spectra-plot only");
 }
 
 }  // namespace
